When a list reply contains elements that cannot be turned into records, those elements disappear without a trace. When a successful reply to the friend request, group member, invitable friend or photo and voice list is not an array at all, the caller gets success with an empty list. In both cases the log says nothing, so a short or empty list on screen looks like genuine server data. For these lists and the friend and group refreshes, the log should say which list was affected and what was wrong, without writing personal data. Results passed to callers must stay as they are.

The weakness sits in recordsFrom(). It walks array.toList(), calls the converter on each element and appends only the non-null results. Its own comment says that the result can be shorter than the reply and that a value which is not a list gives an empty result. Both are reasonable as behaviour, but neither leaves a trace, so nobody reading the log afterwards can tell a damaged reply from a small one.

The effect is most visible where the success flag travels separately from the list. The friend request, group member and invitable friend calls pass the server's flag on and convert the object only when that flag is good. If the server answers successfully with an object where an array is expected, the caller receives true and an empty list. The comment beside the friend request call already says that an empty list can mean that nobody has asked, so the caller has no reason to suspect anything. MemberService and ContactsService take their lists from these calls.

Take a friend request reply of three elements in which the second is the text "100002" instead of an object. fromDictionaryToObject returns null for a value that is not a map, so today the callback gets true with two records and the log stays silent. With the new lines the callback gets the same true and the same two records, and one line is written: 【HttpRestHelper】好友请求列表：返回3条，丢弃1条. Now take a successful group member reply that is a map. Today the callback gets true and an empty list. It still does, but the log now says that the data is not an array and gives the type as QVariantMap.

I put the check in one small function, logUnusedElements(), which takes the name of the list, the reply value and the number of records kept. It distinguishes the two causes with isArray(), because toList() alone cannot: it gives an empty list for a missing value as well as for an empty array. isArray() therefore has to be declared before the new function, so it moves above recordsFrom() with its body unchanged. An absent value has no useful type name, so it is written as 无.

The alternative is to log inside the conversion loop, one line for each rejected element. I decide against it because a reply whose elements are all of the wrong kind would then fill the log with as many lines as it has elements. One line with the total and the number dropped tells the reader just as much about the scale. Turning such replies into failures is also possible, but that would change what callers receive, and a partly usable list is still worth showing.

recordsFrom() needs to know which list it is converting, and the converter does not tell it: rosterFromReply serves the friend list, the friend requests and the invitable friends. I therefore add a parameter for the name and let each call supply its own text. recordsFrom() lives in the file's unnamed namespace, so no other file can depend on its signature. The parameter has no default value, which means that a future call cannot forget the name without failing to compile.

The photo and voice list collects its records without recordsFrom(), so the shared function would miss it. I call logUnusedElements() there just before the callback, with the size of records as the kept count. That call is made only when outcome.ok() is true. A failed request carries an empty map as its object, and without the condition every failure would be reported as a reply that is not an array, which would point the reader at the wrong cause. The recordsFrom() calls need no such condition, because they run only after success has been established.

The friend and group refreshes already write a line and report Failure in the branch just before the conversion, probably for exactly the case of a reply without an array. For them the gain is the other case: an array that loses elements. That matters there because the shortened list is what goes on to the queued table write and the callback, and the log is then the natural place to explain a missing contact or group.

The content of the log lines needs care. Elements of these replies describe people, so I write only the list name, the counts and the type name, and no element text. A complete array and an empty one write nothing, because then the kept count equals the total. If the server probably answers an empty result with something other than an array, for example a null, that will now show up as a line on such calls, and that is useful information in itself. Where the callback is empty, the friend request, group member and invitable friend calls do not convert the reply, so recordsFrom() writes nothing for them either.

A test should pin down that the results do not move: a mixed array still gives true with only the convertible records in their order, and a map in place of an array still gives true with an empty list for group members. If the tests have a way to capture log output, which I still have to check, they should also expect exactly one line for each of these two replies and none for an empty array or a failed photo request.

@@ -34,21 +34,40 @@
     return t.isNull() || t == QLatin1String("(null)") || t == QLatin1String("<null>") ? QStringLiteral("") : t;
 }
 
+// Tests the stored type itself, because toList() gives an empty list both for an empty array and
+// for a missing value.
+bool isArray(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
+
+// Logs why the list made from a successful reply is shorter than expected: the reply is not an
+// array, or only `kept` of its elements became records. A fully used array, an empty one included,
+// writes nothing. The line holds counts and a type name but no element, since the elements
+// describe people.
+void logUnusedElements(const QString& what, const QVariant& reply, qsizetype kept) {
+    if (!isArray(reply)) {
+        const QString type = reply.isValid() ? QString::fromLatin1(reply.typeName()) : QStringLiteral("无");
+        IMLOG(QStringLiteral("【HttpRestHelper】%1：返回数据不是数组，类型=%2").arg(what, type));
+        return;
+    }
+    const qsizetype total = reply.toList().size();
+    if (kept < total) {
+        IMLOG(QStringLiteral("【HttpRestHelper】%1：返回%2条，丢弃%3条").arg(what).arg(total).arg(total - kept));
+    }
+}
+
 // Converts each element of a reply list. Elements the converter rejects with null are dropped, so
 // the result can be shorter than the reply but holds no null pointers. A value that is not a list
 // gives an empty result, which is why callers that must tell the two apart ask isArray() first.
+// Both cases are logged under the name given in what.
 template <class Record>
 QList<std::shared_ptr<Record>> recordsFrom(const QVariant& array,
-                                           std::shared_ptr<Record> (*convert)(const QVariant&)) {
+                                           std::shared_ptr<Record> (*convert)(const QVariant&),
+                                           const QString& what) {
     QList<std::shared_ptr<Record>> out;
     for (const QVariant& element : array.toList())
         if (auto r = convert(element)) out.append(r);
+    logUnusedElements(what, array, out.size());
     return out;
 }
-
-// Tests the stored type itself, because toList() gives an empty list both for an empty array and
-// for a missing value.
-bool isArray(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
 
 // Makes new records instead of sharing the pointers, so that a worker thread can read them while
 // the originals change. Null entries are skipped.
@@ -130,7 +149,8 @@
             IMLOG(QStringLiteral("好友列表 = 网络请求 返回数据为空"));
             return done(Status::Failure, {});
         }
-        const QList<RosterElementEntityPtr> list = recordsFrom(outcome.object, &rosterFromReply);
+        const QList<RosterElementEntityPtr> list =
+            recordsFrom(outcome.object, &rosterFromReply, QStringLiteral("好友列表"));
         // The write is only queued here, and the callback does not wait for it: a caller that
         // reads the table at once may still find the old rows. A failed write is logged and does
         // not change the reported status. db is captured as a plain pointer, so the database has
@@ -196,8 +216,10 @@
     helper_->getOfflineFriendCheckToServer({{kUserUid, uid}}, [complete](const RestOutcome& outcome) {
         // The object is converted only for a good outcome, so a failure comes with an empty list.
         // An empty list alone can also mean that nobody has asked.
-        if (complete) complete(outcome.ok(), outcome.ok() ? recordsFrom(outcome.object, &rosterFromReply)
-                                                          : QList<RosterElementEntityPtr>());
+        if (complete)
+            complete(outcome.ok(),
+                     outcome.ok() ? recordsFrom(outcome.object, &rosterFromReply, QStringLiteral("好友请求列表"))
+                                  : QList<RosterElementEntityPtr>());
     });
 }
 
@@ -252,7 +274,8 @@
             IMLOG(QStringLiteral("群组列表 = 网络请求 返回数据为空"));
             return done(Status::Failure, {});
         }
-        const QList<GroupEntityPtr> list = recordsFrom(outcome.object, &groupFromReply);
+        const QList<GroupEntityPtr> list =
+            recordsFrom(outcome.object, &groupFromReply, QStringLiteral("群组列表"));
         if (delegate_ && delegate_->dbQueue() && delegate_->myDb()) {
             MyDataBase* db = delegate_->myDb();
             // The database queue writes copies: the cached records change on the main thread.
@@ -369,7 +392,8 @@
     if (viewUserInfoPermission) params.insert(QStringLiteral("fromViewUserInfoPermission"), QStringLiteral("1"));
     helper_->groupMemberCheckToServer(params, [complete](bool ok, const QVariant& object) {
         if (!complete) return;
-        complete(ok, ok ? recordsFrom(object, &memberFromReply) : QList<GroupMemberEntityPtr>());
+        complete(ok, ok ? recordsFrom(object, &memberFromReply, QStringLiteral("群成员列表"))
+                        : QList<GroupMemberEntityPtr>());
     });
 }
 
@@ -384,7 +408,8 @@
                              {QStringLiteral("keyWorld"), keyWorld.isEmpty() ? QStringLiteral("") : keyWorld}};
     helper_->getBeInvitedFriends(params, [complete](bool ok, const QVariant& object) {
         if (!complete) return;
-        complete(ok, ok ? recordsFrom(object, &rosterFromReply) : QList<RosterElementEntityPtr>());
+        complete(ok, ok ? recordsFrom(object, &rosterFromReply, QStringLiteral("可邀请好友列表"))
+                        : QList<RosterElementEntityPtr>());
     });
 }
 
@@ -463,6 +488,9 @@
                     Queue::main()->async([r, seconds] { r->second = QStringLiteral("'%1'").arg(seconds); });
                 });
             }
+            // These records do not go through recordsFrom(), so the check is made here. A failed
+            // request has no array to check.
+            if (outcome.ok()) logUnusedElements(QStringLiteral("照片语音列表"), outcome.object, records.size());
             if (complete) complete(outcome.ok(), outcome.ok() ? records : QList<PhotosOrVoiecesDTOPtr>());
         });
 }
